On POSIX the default code pages follow the locale only for Russian. Every other language starts with 437/1252, so Ukrainian, Polish, Greek, Turkish or Lithuanian users get pages that lack many of their letters until they change the settings by hand. Please start with the pairs Windows uses: 866/1251 for Russian, Ukrainian, Belarusian, Bulgarian and Macedonian, 852/1250 for Czech, Croatian, Hungarian, Polish, Romanian, Slovak and Slovenian, 737/1253 for Greek, 857/1254 for Turkish, 775/1257 for Estonian, Lithuanian and Latvian. Other languages keep 437/1252. A system without its language's pair falls back to ASCII, as for Russian now.

The default pages are chosen in Pages() on first use. It asks LocaleIsRussian() a yes-or-no question and passes either 866 and 1251 or 437 and 1252 to Install. LocaleIsRussian takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and checks whether its value starts with "ru". The cause of the gap is that boolean: whatever is not Russian is treated as Western, although the locale already says which language it is.

With LANG=pl_PL.UTF-8 and the other two variables unset, the comparison with "ru" fails and Pages() installs 437 and 1252. Neither page has the letter ł. This matters beyond display, because the folder listing on POSIX passes on only those names that PlatUtf8ToOem converts without a failure, so a file whose name contains ł is left out. The host settings also take their initial values from PlatOemCodePage and PlatAnsiCodePage, so a poor default is what the user starts from.

I want the locale to answer a pair of numbers instead of a boolean. A small table maps the beginning of the locale's name to the OEM and ANSI pages that Windows pairs with that language, and a fallback pair of 437 and 1252 serves everything else. Adding more functions in the manner of LocaleIsRussian would spread the same decision over several booleans and make the two conditional expressions in Pages() grow with each language. With a table, Pages() just hands the pair to Install, and a further language costs one row. Taking the charset suffix of the locale's name would not help, since it is usually UTF-8 and says nothing about an OEM page.

The order of the three variables stays as it is, and so does the rule that the first non-empty one decides alone. LC_ALL=C with LANG=ru_RU therefore still gives 437 and 1252, because "C" matches no row and the loop does not go on to LANG. When none of the variables is set, the fallback pair is returned as well. The comment there says that this case answers false, so it has to speak of the default pages instead.

I keep the match as a plain prefix comparison, because that is what Russian has today: any value starting with "ru", including a bare "russian", must go on selecting 866 and 1251. For the new languages a two-letter prefix can catch longer codes. The pair that worries me is bem_ZM and ber_MA, which both start with "be" but are Bemba and Berber, not Belarusian. The Belarusian row therefore includes the underscore, so be_BY.UTF-8 matches and those two stay on 437 and 1252. Kashubian, csb_PL, does fall under the Czech prefix, but 852 and 1250 are the right pages for it anyway.

After the change, pl_PL.UTF-8 finds the row for "pl" and installs 852 and 1250, both of which have ł. By contrast, de_DE.UTF-8 matches no row and gets 437 and 1252, exactly as now. The pairs follow Windows and do not promise every letter: 866 has no Ukrainian і, for example, but it has most of that alphabet, while 437 has no Cyrillic at all.

If Install cannot load a pair, Pages() calls InstallAsciiOnly, and I leave that alone. It does mean that a Polish system whose iconv lacks 852 or 1250 now gets plain ASCII where it got 437 and 1252 before. I considered trying 437 and 1252 second, but that would read the bytes of one page as letters of another, and a path could then convert cleanly to the wrong name. It would also change what Russian does today. A question mark is the more honest result.

A test is awkward because the locale is consulted only until the pages are ready, so each case probably needs its own process with the environment set beforehand. It should pin one language from each group, de_DE and C for the fallback, ber_MA against be_BY, and LC_ALL=C overriding LANG=ru_RU. The description at the top of the file names only Russian as the special case, so it needs to list the new pairs too.

@@ -1,5 +1,7 @@
 // The OEM and ANSI code pages on POSIX: settings of the host, defaulting from
-// the locale (866/1251 for Russian, else 437/1252). Each code page is turned
+// the locale's language (866/1251 for Russian and other Cyrillic languages,
+// 852/1250 for Central European ones, 737/1253 for Greek, 857/1254 for Turkish,
+// 775/1257 for the Baltic ones, else 437/1252). Each code page is turned
 // into a byte -> Unicode table with iconv once (the table any 8-bit charset
 // gets from PlatCharsetToUnicode); every conversion is then a table lookup.
 // Bytes a code page does not define, and Unicode characters the other side
@@ -85,15 +87,53 @@
   }
 }
 
-bool LocaleIsRussian() {
+struct PagePair {
+  int oem, ansi;
+};
+
+// The pages Windows pairs with a language, found by how the locale's name begins.
+struct LanguagePages {
+  const char* prefix;
+  PagePair pages;
+};
+
+constexpr LanguagePages kLanguagePages[] = {
+    {"ru", {866, 1251}},
+    {"uk", {866, 1251}},
+    {"be_", {866, 1251}},  // the underscore keeps Bemba (bem_ZM) and Berber (ber_MA) out
+    {"bg", {866, 1251}},
+    {"mk", {866, 1251}},
+    {"cs", {852, 1250}},
+    {"hr", {852, 1250}},
+    {"hu", {852, 1250}},
+    {"pl", {852, 1250}},
+    {"ro", {852, 1250}},
+    {"sk", {852, 1250}},
+    {"sl", {852, 1250}},
+    {"el", {737, 1253}},
+    {"tr", {857, 1254}},
+    {"et", {775, 1257}},
+    {"lt", {775, 1257}},
+    {"lv", {775, 1257}},
+};
+constexpr PagePair kDefaultPages = {437, 1252};
+
+PagePair PagesOfLanguage(const char* locale) {
+  for (const LanguagePages& language : kLanguagePages)
+    if (std::strncmp(locale, language.prefix, std::strlen(language.prefix)) == 0)
+      return language.pages;
+  return kDefaultPages;
+}
+
+PagePair PagesOfLocale() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* name : names) {
     const char* value = std::getenv(name);
     // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=ru_RU answers
-    // false.
-    if (value != nullptr && *value != '\0') return std::strncmp(value, "ru", 2) == 0;
-  }
-  return false;
+    // the default pages.
+    if (value != nullptr && *value != '\0') return PagesOfLanguage(value);
+  }
+  return kDefaultPages;
 }
 
 bool Install(int oemNumber, int ansiNumber) {
@@ -124,8 +164,8 @@
 
 const CodePageState& Pages() {
   if (!pages.ready) {
-    bool russian = LocaleIsRussian();
-    if (!Install(russian ? 866 : 437, russian ? 1251 : 1252)) InstallAsciiOnly();
+    PagePair chosen = PagesOfLocale();
+    if (!Install(chosen.oem, chosen.ansi)) InstallAsciiOnly();
   }
   return pages;
 }
